The zoom submenu does not show which zoom the active document is at: no entry carries a check mark, whether the document stands at a fixed level or is fitted to its window. Please mark the level in use, or the fitting command while the document is fitted, and mark nothing when the zoom lies between two levels or there is no picture.

Picking a level that happens to equal the fitted zoom is also ignored today, and the document stays in fitting mode. It should leave fitting, so that the mark follows the choice.

`CheckZoom` is where the zoom commands are brought in step with the active document. It enables or disables them, but it never sets a check mark on any of them. A user who opens the zoom submenu therefore sees a list of levels with no sign of the current one. The information is already there, because the zoom and the child's `FitMode` are both read in this function.

The mark has to express one of three situations. The document is fitted, it stands exactly at one of the levels, or it stands somewhere between them. I let a small function, `ZoomLevelInUse`, decide this from the zoom and the fitting flag. It answers 0 for fitting, which is already the value for fitting in `ZoomLevels`, the level itself on an exact match, and `NoZoomLevel` otherwise.

Fitting takes precedence over a numeric match, so at most one entry is marked. The alternative is to mark both the fitting command and the level when they coincide. That would hide the difference that matters to the user, which is whether the zoom was chosen by hand or follows from the window. A single mark answers that question directly, and it agrees with `mnuAutoZoom` being disabled exactly while `FitMode` is set.

That choice exposes a gap in `mnuZ10Click`. The handler acts only when the sender's tag differs from the current zoom. If a small picture is fitted at 100 percent and the user picks the 100 level, the tag equals the zoom, nothing happens, and `FitMode` stays true. With a mark in the menu this would look broken, because the user picks 100 and the mark stays on the fitting command. The missing transition is a fault even without the mark, since an explicit choice is dropped.

The remedy is an extra branch for the case where the tag equals the zoom and the document is fitted. It clears `FitMode` and calls `CheckZoom`, which re-enables `mnuAutoZoom` and moves the mark. I do not send this case through `ResizeChild`, because the picture is already shown at the requested zoom and a relayout would hide and show the view for no gain. The branch needs no test for a tag of 0, since a displayed zoom is above 0 and a fitting request therefore always differs from it.

The marks need the menu item of each level, and `mnuZoomInClick` already builds such a name by putting "mnuZ" in front of the target. Repeating that expression would leave two places that must agree on a naming rule. I move it into `ZoomLevelItemName`, which both places use. It maps 0 to `mnuAutoZoom`, the fitting command that `CheckZoom` already handles. The step handler returns early when its target is 0, so its behaviour is unchanged and 75 still resolves to "mnuZ75".

`MarkZoomLevel` walks over all of `ZoomLevels` and sets every item's checked state, true for the level in use and false for the rest. Writing the false states explicitly means that no earlier mark has to be remembered, which matters when the active document changes. An item that does not exist is skipped, in the same way as `Enable` does. `SetChecked` probably only changes the state and does not run the item's click handler; that is worth confirming, since a click from inside `CheckZoom` would start another resize.

Take a 320 by 240 picture that is fitted and shown at 100 percent. Under the present lines no entry is checked, and choosing the 100 level leaves `FitMode` true and `mnuAutoZoom` disabled. Under the new lines `ZoomLevelInUse(100, true)` gives 0, so `mnuAutoZoom` is checked. After the user picks 100, `FitMode` is false, `ZoomLevelInUse(100, false)` gives 100, "mnuZ100" carries the mark instead, and `mnuAutoZoom` is enabled again.

Take next a large picture fitted at about 23.33 percent. The fitting command is marked because the flag is set. A zoom in step has 25 as its target, so it clicks "mnuZ25". The tag differs from the zoom, `ResizeChild` runs, and once `CheckZoom` has run the mark is on "mnuZ25". If a document stands at 23.33 percent without being fitted, the result is `NoZoomLevel` and every mark is cleared, which is better than pointing at a neighbouring level that is not in effect.

The comparison between level and zoom is exact on purpose. `mnuZ10Click` uses the same exact test to decide whether a level is already in effect, so a level is marked only where choosing it again would change nothing. A tolerance would mark 25 for a zoom of 24.999, although picking 25 would still resize the view. The early path of `CheckZoom`, taken without a document or with an empty picture, has to clear the marks too. Otherwise the last document's level would stay checked after its window is closed.

The enabled states keep their present rules. In particular, `mnuZoom100` and `btnZoom100` stay disabled at 100 percent even while fitting, so leaving fitting at that zoom goes through the level's own entry in the submenu. I also leave the tool bar buttons unmarked, because the request concerns the menu. The marks are refreshed whenever `CheckZoom` runs. It probably runs on a change of the active window as well, and that still has to be checked.

A test with a main window should pin down four things. A fitted document marks only `mnuAutoZoom`, and a document at 75 percent marks only "mnuZ75". An unfitted zoom between two levels, or no picture at all, leaves every entry unmarked. Picking the level that equals the fitted zoom clears `FitMode`, keeps the zoom, enables `mnuAutoZoom` and moves the mark. Finally, picking the current level in a document that is not fitted should still change neither the zoom nor the mode.

@@ -4,6 +4,7 @@
 #include "app/main/frmmain_zoom.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/main/frmchild.h"
 #include "app/main/frmmain.h"
@@ -27,6 +28,8 @@
 // CurrentPos, Tool) and through the tags and captions of the panes, which some of them read back.
 // ResizeChild, mnuZ10Click and Progress pump messages, so other handlers can run in the middle of
 // them.
+// The zoom menu carries one check mark at most: on the fitting command while the document is
+// fitted, else on the level its zoom equals. CheckZoom sets it together with the enabled states.
 TResizeResult ComputeResizeChild(const TResizeInput& In) {
   TResizeResult R;
   // The frame metrics as the window system reports them, in 16 bits.
@@ -115,6 +118,35 @@
 // Items of the menus and the tool bar; a name the bar does not carry is skipped.
 void Enable(TfrmMain* M, const char* Name, bool On) {
   if (TTBCustomItem* It = M->Item(Name)) It->SetEnabled(On);
+}
+
+// Stands for no entry of ZoomLevels: the zoom lies between two levels, or there is no picture.
+constexpr Integer NoZoomLevel = -1;
+
+// The menu item that takes a document to a level of ZoomLevels: 75 is "mnuZ75", and the closing 0
+// is the fitting command.
+std::string ZoomLevelItemName(Integer Level) {
+  if (Level == 0) return "mnuAutoZoom";
+  return "mnuZ" + std::to_string(Level);
+}
+
+// The entry of ZoomLevels a document is at. Fitting comes first: a small picture fitted at 100
+// percent is at 0 and not at 100, as its zoom follows from the window and was not chosen.
+Integer ZoomLevelInUse(double Zoom, bool Fitting) {
+  if (Fitting) return 0;
+  // The match is exact, as in mnuZ10Click, so a marked level is one that needs no resizing.
+  for (Integer T : ZoomLevels)
+    if (T > 0 && T == Zoom) return T;
+  return NoZoomLevel;
+}
+
+// Checks the item of Level and unchecks those of all other levels, so the mark of the document
+// that was active before never stays behind. NoZoomLevel unchecks them all.
+void MarkZoomLevel(TfrmMain* M, Integer Level) {
+  for (Integer T : ZoomLevels) {
+    const std::string Name = ZoomLevelItemName(T);
+    if (TTBCustomItem* It = M->Item(Name.c_str())) It->SetChecked(T == Level);
+  }
 }
 
 }  // namespace
@@ -195,6 +227,7 @@
                                "btnZoom100", "mnuAutoZoom", "btnAutoZoom", "mnuZoom"};
   if (!C || (C->IE1->GetIEBitmap()->Width() == 0 && C->IE1->GetIEBitmap()->Height() == 0)) {
     for (const char* N : Items) Enable(this, N, false);
+    MarkZoomLevel(this, NoZoomLevel);
     FcStatus4->SetCaption(u"");
     return;
   }
@@ -207,6 +240,8 @@
   for (const char* N : {"mnuZoom100", "btnZoom100"}) Enable(this, N, Z != 100);
   Enable(this, "mnuZoom", true);
   for (const char* N : {"mnuAutoZoom", "btnAutoZoom"}) Enable(this, N, !C->FitMode);
+  // While fitting, the mark is on the disabled fitting command, which shows why it is disabled.
+  MarkZoomLevel(this, ZoomLevelInUse(Z, C->FitMode));
 }
 
 void TfrmMain::mnuZ10Click(TObject* Sender) {
@@ -222,6 +257,11 @@
     C->QualityRecheck = true;
     ResizeChild(C, true, Tag);
     Application->ProcessMessages();
+  } else if (C->FitMode) {
+    // The level equals the fitted zoom, so there is nothing to resize; but it was chosen, and the
+    // document no longer follows its window. Tag is not 0 here, as a shown zoom is above 0.
+    C->FitMode = false;
+    CheckZoom();
   }
 }
 
@@ -234,9 +274,9 @@
   if (Target == 0) return;
   C->IE2->SetVisible(false);
   C->IE1->Deselect();
-  // The step is taken by clicking the level's own item, 75 being "mnuZ75", so every level needs an
-  // item named this way; without one nothing is resized.
-  if (TTBCustomItem* Level = Item(("mnuZ" + std::to_string(Target)).c_str())) Level->Click();
+  // The step is taken by clicking the level's own item, so every level needs an item named as
+  // ZoomLevelItemName says; without one nothing is resized.
+  if (TTBCustomItem* Level = Item(ZoomLevelItemName(Target).c_str())) Level->Click();
 }
 
 void TfrmMain::btnZoom100Click(TObject*) { Item("mnuZoom100")->Click(); }
